The virtual display tests spell out the same things in several forms. "No display is made" is checked by id alone in two places and by id and empty rectangle in a third. The test about stale notices has to keep a raw provider pointer, an accumulating list of handlers and a warning about element addresses before it reaches its point. Please simplify this, so that the state without a display is checked the same way in those three places, and the notice test reads as make, remove, make again, send notices. Every present check must keep its strength.

The tests express one fact, that no display exists, in two different ways. After `destory()` on a display that was never made, and after a failed `create()`, they compare only `getKVVirtualExtendDisplayId()` with 0. At the end of the first test, after a real display is removed, they compare the id and also require `rect().isEmpty()`. The header of `KVVirtualExtendDisplay` promises both halves together: the id is 0 while none is made, and the rectangle is empty while none is made. The two shorter checks therefore cover half of what they mean to say.

The notice test has a different kind of clutter. `ManualProvider` stores every non-empty handler in a vector, so that the handler of an earlier display can be called later. The test then saves `first.get()` before moving the provider into `a`, and copies `handlers.back()` into `staleNotice` before the second `create()` can move the vector's elements. Each step needs its own comment, and none of them is what the test is about, namely that a notice for a previous display must not enable the new one.

The copy already makes the vector unnecessary. Once the test holds its own `std::function`, the provider has no reason to keep the older handler alive. I therefore let `ManualProvider` remember a single `latestHandler`, and the test keeps whichever copies it needs. Empty handlers are still ignored, because the display may well clear its handler when it is removed, and such a call should not wipe out the last callable one.

To get rid of the saved pointer I add a small struct, `ManualDisplay`, which owns a `KVVirtualExtendDisplay` and keeps a pointer to the provider inside it. Its constructor takes the `unique_ptr`, reads `made.get()` and then moves `made` into the display. Members are initialised in declaration order, so `provider` has to be declared before `display`; with the order reversed, the pointer would be null. That is easy to break by accident, so it gets a comment. I prefer holding the display as a member to deriving from it, because a base class would be initialised first and would take the provider before the pointer could be read.

The struct's `make()` calls `create(true)` and returns the handler belonging to the display just made. It returns an empty function when `create()` fails, and also when no handler has ever been given. The present test protects `handlers.back()` with `ASSERT_TRUE(a.create(true))`, and I want the same protection. The test therefore asserts that the returned function is not empty before calling it. If `create()` returned false, the assertion would stop the test instead of letting it call an empty `std::function`, which would throw `std::bad_function_call`.

Traced with values, the notice test keeps its meaning. Today, after `a` is made twice, the handler vector holds the first display's handler at index 0 and the second's at index 1, assuming one handler per `create()`; `staleNotice` is a copy of the first and `back()` is the second. With the single slot, the first `make()` returns the first handler, and the second `make()` overwrites `latestHandler` and returns the second. Calling `staleNotice()` must still leave `isEnableGetFrame()` false for `a`, and calling `notice()` must make it true, while `b` stays false throughout.

For the state without a display I add a function, `noneMade`, which returns a `::testing::AssertionResult`. A void helper containing two `EXPECT` lines would be shorter, but its failures would point at the helper rather than at the test line that called it. With an assertion result, `EXPECT_TRUE(noneMade(display))` fails at the call, and the message carries the id and the size of the rectangle. Those two values are enough to tell which half went wrong.

Take the first test's display, whose region is `QRect(2880, 0, 2560, 1600)`. Suppose it wrongly reported that region before being made while its id was correctly 0. The present check after the early `destory()` passes, since it compares only 0 with `0u`. With `noneMade` the same state fails with "id 0, rectangle 2560 x 1600". A correct display gives id 0 and an empty rectangle, so the new check passes there. The final check of that test asks for exactly the same two conditions as before, only through the helper.

The extra condition also holds for the failed `create()`. `RegionVirtualDisplayProvider` returns an empty `QRect` unless it has made its display, and the header documents the same for `KVVirtualExtendDisplay::rect()`. I leave the display built on a null provider out of the helper. The question there is only whether `create()` returns false, and asking for its id and rectangle would add a requirement that this simplification does not need.

What the tests must still pin down is unchanged in substance: a stale notice has no effect, the current one does, and another display's notice is ignored. One `ASSERT_TRUE` now covers both the successful `create()` and the presence of a handler, so `b` is also required to have received a handler. That is reasonable, since `a` and `b` are built in the same way and `a` has to receive one already. Everything touched is local to the tests, so no production caller is affected.

@@ -23,23 +23,45 @@
     std::uint32_t displayId() const override { return rect_.isEmpty() ? 0 : 7; }
     QRect rect() const override { return rect_; }
     void setEnabledHandler(std::function<void()> handler) override {
-        // Handlers pile up instead of replacing each other, so a test can still call one given for
-        // an earlier display. Empty ones are left out, so each stored handler can be called.
-        if (handler) handlers.push_back(handler);
+        // Empty ones are left out, so the last handler that can be called stays here.
+        if (handler) latestHandler = std::move(handler);
     }
-    std::vector<std::function<void()>> handlers;
+    std::function<void()> latestHandler;
     int creates = 0;
 
 private:
     QRect rect_;
 };
 
+// A display over a ManualProvider that stays in reach after the display has taken it over.
+struct ManualDisplay {
+    explicit ManualDisplay(
+        std::unique_ptr<ManualProvider> made = std::make_unique<ManualProvider>())
+        : provider(made.get()), display(std::move(made)) {}
+    // Makes the display and returns a copy of its switch-on notice; empty when it cannot be made.
+    std::function<void()> make() {
+        return display.create(true) ? provider->latestHandler : nullptr;
+    }
+    // Declared before display, so that it is read before the provider is moved away.
+    ManualProvider* provider;
+    KVVirtualExtendDisplay display;
+};
+
+// While no display is made there is neither an id nor a rectangle.
+::testing::AssertionResult noneMade(const KVVirtualExtendDisplay& display) {
+    const std::uint32_t id = display.getKVVirtualExtendDisplayId();
+    const QRect rect = display.rect();
+    if (id == 0 && rect.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "id " << id << ", rectangle " << rect.width() << " x " << rect.height();
+}
+
 TEST(KVVirtualExtendDisplay, MadeOnceRemovedOnceAndEnabledAfterTheServerSaysSo) {
     auto provider =
         std::make_unique<test::RegionVirtualDisplayProvider>(QRect(2880, 0, 2560, 1600), 150);
     KVVirtualExtendDisplay display(std::move(provider));
     display.destory();  // never made: nothing happens
-    EXPECT_EQ(display.getKVVirtualExtendDisplayId(), 0u);
+    EXPECT_TRUE(noneMade(display));
 
     ASSERT_TRUE(display.create(true));
     EXPECT_TRUE(display.create(true));  // a second create changes nothing
@@ -51,8 +73,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return display.isEnableGetFrame(); }, 10000));
 
     display.destory();
-    EXPECT_EQ(display.getKVVirtualExtendDisplayId(), 0u);
-    EXPECT_TRUE(display.rect().isEmpty());
+    EXPECT_TRUE(noneMade(display));
 }
 
 TEST(KVVirtualExtendDisplay, AFailureIsReported) {
@@ -61,7 +82,7 @@
     EXPECT_FALSE(display.create(true));
     EXPECT_FALSE(display.isCreateSucceed());
     EXPECT_FALSE(display.lastError().isEmpty());
-    EXPECT_EQ(display.getKVVirtualExtendDisplayId(), 0u);
+    EXPECT_TRUE(noneMade(display));
 
     // With no provider at all, create() must fail rather than call through the null pointer.
     KVVirtualExtendDisplay none(nullptr);
@@ -69,24 +90,19 @@
 }
 
 TEST(KVVirtualExtendDisplay, OnlyItsOwnDisplaysNoticeCounts) {
-    auto first = std::make_unique<ManualProvider>();
-    // Taken before the move, because first is empty afterwards. The pointer is good only while a
-    // keeps its provider.
-    ManualProvider* firstProvider = first.get();
-    KVVirtualExtendDisplay a(std::move(first));
-    KVVirtualExtendDisplay b(std::make_unique<ManualProvider>());
-    ASSERT_TRUE(a.create(true));
-    ASSERT_TRUE(b.create(true));
-    // A copy, not a reference: the second create() adds to the vector, which may move its
-    // elements.
-    const auto staleNotice = firstProvider->handlers.back();
-    a.destory();
-    ASSERT_TRUE(a.create(true));
+    ManualDisplay a;
+    ManualDisplay b;
+    const auto staleNotice = a.make();
+    ASSERT_TRUE(staleNotice);
+    ASSERT_TRUE(b.make());
+    a.display.destory();
+    const auto notice = a.make();
+    ASSERT_TRUE(notice);
     staleNotice();  // about the display made before: it does not count for the new one
-    EXPECT_FALSE(a.isEnableGetFrame());
-    firstProvider->handlers.back()();
-    EXPECT_TRUE(a.isEnableGetFrame());
-    EXPECT_FALSE(b.isEnableGetFrame());  // another display's notice
+    EXPECT_FALSE(a.display.isEnableGetFrame());
+    notice();
+    EXPECT_TRUE(a.display.isEnableGetFrame());
+    EXPECT_FALSE(b.display.isEnableGetFrame());  // another display's notice
 }
 
 }  // namespace
